Show in the sidebar where the keyboard focus is. A user who moves through the section buttons and the site link with the Tab key gets no sign of which one is focused: both are drawn exactly as they are without focus. A section button reached from the keyboard should carry a clear accent outline, and the site link should take on its highlighted look. Clicking a section with the mouse to focus it should not bring up the outline. When the user switches to another window and back, the mark should return with the focus.

The sidebar has two kinds of control that a keyboard user can land on, and neither reacts visibly to it. The section button paints its label from `m_active` alone, and the only events it answers with a repaint next to its painting code are entering and leaving with the mouse. The site link chooses its underline and its colour from `m_hovered`, so focus has no influence there either. Someone pressing Tab has to count the presses to know what the next key will trigger.

The highlighted section is no substitute for a focus mark. The shell calls `setActive` with the section its navigation reports, so the accent-coloured label says which page is open. Focus can be on a different button at the same moment, and the two facts need separate signs that can also appear together on one tile.

The simplest approach would be to test `hasFocus()` in the painting code. I reject it on its own, because a section button is probably focusable by click under the usual button focus policy. Every mouse click would then leave an outline on the tile, which looks like a second selection. What matters is how the focus arrived, and a `QFocusEvent` carries that in `reason()`.

I therefore want a small helper that both controls own and feed with their focus events. `KeyboardFocus::track` sets its flag from `gotFocus()` when the reason is Tab, Backtab or a shortcut. Focus gained that way turns the flag on, and focus lost that way turns it off. Any other ordinary reason, such as the mouse or a call to `setFocus()` from the program, clears the flag.

Window switching needs its own case. When the user moves to another window, the widget gets a focus-out event with `ActiveWindowFocusReason`, and a focus-in event with the same reason on return. If these fell into the default branch, the mark would be gone after every switch. So this reason and `PopupFocusReason` leave the flag alone. `isShownOn` combines the flag with `hasFocus()`, which is false while the window is inactive, so the mark disappears meanwhile and comes back with the focus. This also covers start-up: if Qt gives the first control the focus merely because the window became active, the flag is still false and nothing lights up.

For the section button I draw a ring in `theme::accent`, two pixels wide, after the icon and the label. It has to lie inside the tile, because a widget's painting is clipped to its own rectangle. The path is therefore inset by half the pen width. The brush has to be reset to `Qt::NoBrush` before that, since the painter would otherwise fill the ring's shape with whatever brush is current and could cover the text just drawn.

Take a button 192 pixels wide and 44 high, focused by Tab and not active. Under the present lines it gets a muted demi-bold label and no sign of the focus. Under the new lines it gets the same label plus a ring whose path starts at (1, 1), measures 190 by 42 and has a corner radius of 11. The stroke covers the outermost two pixels on each side. The label's rectangle starts at 46 and is 140 wide, so it ends at 186, and the ring's inner edge at 190 does not touch it.

Now take the same button focused by a mouse click. The reason is `Qt::MouseFocusReason`, the flag becomes false and the ring is skipped, so the result matches today's drawing. One nuance remains: a click on a button that already holds keyboard focus sends no new focus event, so its ring stays until the focus moves. I accept that, because the mark is still truthful about where the keyboard is.

For the site link I reuse the look it already has for hovering, an underline and the accent colour, instead of a ring. It is a single line of small text set through font and palette, and a ring would need a paint handler of its own and some padding around the text. `restyle` computes one value from hovering or keyboard focus and applies it to both the font and the palette. With idle focus from Tab the colour goes from `theme::idleIcon` to `theme::accent`. If the mouse leaves while the keyboard focus is still there, the highlight stays, which a plain reset on leaving would get wrong.

The comment above `restyle` speaks only of the hover look and of leaving, so it has to change with the condition. The focus handlers call the base class implementations first, as the hover handlers do. This matters for the button in particular, since `QAbstractButton` does its own work when it loses the focus, such as releasing a button that is held down. The only new header is `QFocusEvent`, and the public interface of the sidebar is untouched.

The link's handlers rely on focus events reaching the label past the event filter that `TapHandler` installs. That class puts its widget into the Tab chain and deals with taps and activation keys, so it probably lets focus events through, but this still has to be checked. If it swallowed them, the label would merely stay as it is today.

A test should send the focus with explicit reasons. With the window active, a section button given `Qt::TabFocusReason` should render accent pixels on its left edge at half height, and with `Qt::MouseFocusReason` it should not. Deactivating and reactivating the window after a Tab focus should bring the ring back. For the link, the font's underline and the `WindowText` colour can be read directly: both should be highlighted after Tab focus, stay so when the mouse enters and leaves, and return to idle once the focus moves on.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,39 @@
 constexpr int navButtonHeight = 44;
 constexpr int avatarSize = 36;
 constexpr std::chrono::milliseconds longPressHold{500};
+constexpr qreal focusRingWidth = 2;
+
+// Knows whether a widget holds the focus because the keyboard brought it there. The widget passes
+// on each of its focus events; focus given by a click or by the program does not count.
+class KeyboardFocus
+{
+public:
+    void track(const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = event->gotFocus();
+            break;
+        // Another window or a popup takes the focus only for a while, so the way it came is kept
+        // for its return.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+
+    // hasFocus() is false while the window is inactive, which hides the mark until it is active
+    // again.
+    bool isShownOn(const QWidget *widget) const { return m_fromKeyboard && widget->hasFocus(); }
+
+private:
+    bool m_fromKeyboard = false;
+};
 
 // A section's button as its route describes it.
 struct Section
@@ -81,6 +115,18 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        m_focus.track(event);
+        restyle();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        m_focus.track(event);
+        restyle();
+    }
     void enterEvent(QEnterEvent *event) override
     {
         QLabel::enterEvent(event);
@@ -95,15 +141,16 @@
     }
 
 private:
-    // The hover look goes through font and palette, and both are set on each call, so leaving
-    // fully restores the idle look.
+    // Hovering and keyboard focus share one look. It goes through font and palette, and both are
+    // set on each call, so the idle look is fully restored once neither applies.
     void restyle()
     {
+        const bool highlighted = m_hovered || m_focus.isShownOn(this);
         QFont font = theme::sans(11, QFont::DemiBold);
-        font.setUnderline(m_hovered);
+        font.setUnderline(highlighted);
         setFont(font);
         QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, m_hovered ? theme::accent.color() : theme::idleIcon.color());
+        palette.setColor(QPalette::WindowText, highlighted ? theme::accent.color() : theme::idleIcon.color());
         setPalette(palette);
     }
 
@@ -120,6 +167,7 @@
 
     SiteLink m_link;
     bool m_hovered = false;
+    KeyboardFocus m_focus;
 };
 
 } // namespace
@@ -207,6 +255,29 @@
         p.setFont(theme::sans(15, m_active ? QFont::ExtraBold : QFont::DemiBold));
         p.setPen(m_active ? theme::accent.color() : theme::mutedText.color());
         p.drawText(QRectF(46, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+        // The ring follows the tile's corners (radius 12) from the inside, since anything outside
+        // the widget is clipped. Without the empty brush it would be filled and hide the label.
+        if (m_focus.isShownOn(this)) {
+            const qreal inset = focusRingWidth / 2;
+            p.setPen(QPen(theme::accent.color(), focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset,
+                              12 - inset);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_focus.track(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_focus.track(event);
+        update();
     }
 
     // The hover tint depends on underMouse() at paint time, so entering and leaving must each
@@ -226,6 +297,7 @@
     Section m_section;
     bool m_active = false;
     QVariantAnimation m_fill;
+    KeyboardFocus m_focus;
 };
 
 // The circle at the left of the account card, which also recognises two gestures. A long press is
